When UTF-16 text holds a surrogate without its partner, encode_utf8 writes that surrogate out as if it were a character, and the result is not valid UTF-8. Such a unit should come out as the replacement character U+FFFD instead, one for each unpaired surrogate, so that names and messages built from script text are always well-formed. Correctly paired surrogates and all other text must encode as they do today.

encode_utf8 starts each step with c set to text[i] and has one special case: a high surrogate directly followed by a low one is joined into a single code point, and i moves past the second unit. If that condition fails, c keeps its value and goes on to the checks that choose the encoded length. A high surrogate at the end of the text, a high one followed by an ordinary unit, and a low one with nothing before it all take this route as though they were characters. UTF-8 does not allow surrogates to be encoded, so the returned string is ill-formed.

This matters because the parser and the preprocessor use encode_utf8 for file names, include names and quoted names. The scanner also calls append_utf16 with a value of its own, apart from the decoded code points. That value is probably a numeric escape, which would let a script produce a lone surrogate even though decoding refuses ill-formed bytes; whether the scanner limits it still has to be checked.

The function returns a plain std::string, so it has no way to report a failure, and giving it one would affect every caller. Dropping the unit would hide the fault and could turn a damaged name into a different, valid-looking one. Replacing it with U+FFFD keeps a visible mark at the right position and needs no change to the signature. The new branch belongs right after the pairing test, because only there is it known that a surrogate has no partner. It asks again whether c is high or low, so I want the two range tests as small named helpers in an anonymous namespace, used by the pairing condition as well.

Take the units D83D 0041. Today D83D is not joined, since 0041 is outside DC00 to DFFF, and its three-byte form is ED A0 BD, followed by 41. With the new branch c becomes 0xFFFD, so the bytes are EF BF BD 41. The pair D83D DE00 still satisfies the first condition, becomes U+1F600 and gives F0 9F 98 80 both before and after. For D83D D83D DE00, the first unit is replaced and the following two are still joined, because the replacement branch does not advance i.

A test should pin down a lone high surrogate at the end of the text, one before an ordinary letter, a lone low surrogate, and a low one followed by a high one, which must give two replacement characters. It should also keep a valid pair and the sequence of two high surrogates and a low one. One consequence is worth stating: texts that differ only in which unpaired surrogate they contain now encode to the same bytes. For names that were never valid Unicode, I accept that.

@@ -6,6 +6,21 @@
 #include "utf8.h"
 
 namespace olza::rc {
+
+namespace {
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+} // namespace
 
 // The lead byte is read without a bounds check, so pos must be below text.size().
 std::optional<char32_t> decode_utf8(std::string_view text, size_t& pos) {
@@ -68,16 +83,20 @@
     }
 }
 
+// The result is well-formed UTF-8 for any input: each unpaired surrogate comes out as U+FFFD.
 std::string encode_utf8(std::u16string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate is joined only with a low one directly after it; the size check comes
         // first so that text[i + 1] exists.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            // UTF-8 may not encode a surrogate. Only this unit is replaced; the next one is looked
+            // at on its own, as it may begin a valid pair.
+            c = replacement_character;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
